The fake Excel hands out a workbook for any number, even when none was added, so a filler that asks for the wrong workbook still passes its tests. Asking for a workbook that this application has not added should fail, with the call still in the transcript.

The fake's `Workbooks(int n)` records its line and then returns a new `Book` whatever `n` is. `Books::Add` records its own line and keeps nothing else, so the fake application cannot tell how many workbooks it has. The automation interface says that workbook `n` is counted from 1 in the order added. A filler that skips `Add`, or uses the wrong number, breaks that rule, yet the fake lets it carry on as if the workbook were there.

I count successful adds per `Excel` object, because the numbering belongs to one application. A public setting on `RecordingOffice`, like the one for the number of sheets, would need every test to keep it in step with its own `Add` calls, and it would mix up two applications created from the same office. `Books` is a separate object that a caller may hold longer than the `Excel` it came from, so the two share the counter through a `std::shared_ptr<int>` instead of a bare reference. The error is a plain `KvilmarError`, the base type that the interface promises for a refused call.

Take a fresh `Excel` on which `Workbooks(1)` is called before any `Add`. Today the caller gets a `Book`; with the count at 0, the call throws "no workbook 1". After one successful `Add("a.xls")`, `Workbooks(1)` returns a `Book` as before, while `Workbooks(2)`, which succeeds today, throws. `Workbooks(0)` throws as well, because counting starts at 1.

The order of steps matters in both members. `Add` raises the count only after `record` returns, so an `Add` that a test makes fail leaves no workbook behind. `Workbooks(int n)` records before it checks, so the refused call still appears in the transcript. No recorded line changes its text. The spreadsheet filler probably adds the template before it asks for workbook 1, so its transcripts should stay the same. A test should pin down the refusal before any `Add`, the success after one, and the refusal after a failed `Add`.

@@ -125,11 +125,17 @@
 
 class Books : public office::ExcelWorkbooks {
 public:
-    explicit Books(RecordingOffice& office) : office_(office) {}
-    void Add(const QString& name) override { office_.record(QStringLiteral("Add(%1)").arg(name)); }
-
-private:
-    RecordingOffice& office_;
+    Books(RecordingOffice& office, const std::shared_ptr<int>& added) : office_(office), added_(added) {}
+    void Add(const QString& name) override
+    {
+        office_.record(QStringLiteral("Add(%1)").arg(name));
+        // Reached only when record did not throw, so a failed Add leaves no workbook.
+        ++*added_;
+    }
+
+private:
+    RecordingOffice& office_;
+    std::shared_ptr<int> added_;
 };
 
 class Excel : public office::ExcelApplication {
@@ -140,17 +146,22 @@
     std::shared_ptr<office::ExcelWorkbooks> Workbooks() override
     {
         office_.record(QStringLiteral("Workbooks"));
-        return std::make_shared<Books>(office_);
+        return std::make_shared<Books>(office_, added_);
     }
     std::shared_ptr<office::ExcelWorkbook> Workbooks(int n) override
     {
         office_.record(QStringLiteral("Workbooks(%1)").arg(n));
+        // Recorded before the check, so the refused call still shows in the transcript.
+        if (n < 1 || n > *added_)
+            throw KvilmarError(QStringLiteral("no workbook %1").arg(n));
         return std::make_shared<Book>(office_);
     }
     void visible(bool visible) override { office_.record(QStringLiteral("visible(%1)").arg(visible ? "true" : "false")); }
 
 private:
     RecordingOffice& office_;
+    // How many workbooks this application has; shared with its Books, which may outlive it.
+    std::shared_ptr<int> added_ = std::make_shared<int>(0);
 };
 
 } // namespace
